The mixer tests cannot tell a silent frame from a frame that was never written. The ring starts out filled with 128, which is also the byte for silence, so a render that writes nothing still satisfies the check for an unpatched mixer. Make the frame checks fail when the frame under test is not rendered. Also cover silence where it is easiest to get wrong: after the cords of a sounding channel are removed, and when the one patched channel is a panoramiker missing an input or a cord without a real source.

The weak point is `frameBytes`. It takes the frame index from `s.writePos`, renders one frame through `test::renderOneFrame`, and returns whatever the ring holds at that index. It never establishes that the render wrote those two bytes. `prepareState` fills the ring with 128 before a test starts, and 128 is also what a sum of 0 becomes. The starting content of the ring and a correctly rendered silent frame are therefore identical.

`NothingPatchedIsSilence` suffers most, because 128 on both sides is all it asks for. Suppose `renderBlock` returned early when no cord is present. At present, `frameBytes` would read the untouched fill and return (128, 128), and the loop would pass five times. In the live program, that same early return would leave old sound in the ring for the device to play on its next lap. The test is meant to guard against that kind of fault, and it cannot see it. Any expectation with 128 on one side has a milder form of the same weakness.

The remedy is to put a value into the frame that the mixer cannot produce. `sumToByte` is documented to return 1 to 255, so 0 is free. I store 0 in both bytes just before the render. With the early return described above, `frameBytes` then returns (0, 0) and the comparison with (128, 128) fails. With a working render the zeros are overwritten. A channel carrying 127 at level 128 and pan 50 still gives 63.5 on each side and the bytes (191, 191).

I considered having the fixture's `SetUp` fill the whole ring with 0 instead. That works for the first frame at each index, but it relies on every call landing on a fresh frame. Writing the marker inside `frameBytes` ties it to the exact frame about to be read, however often the helper is called. Changing `prepareState` is not attractive either, because it is a shared helper and other engine tests probably rely on a ring that starts silent.

Silence also has an arithmetic side. `mixFrame` averages over the contributing channels, so with no contributors there is no valid divisor. A 0 / 0 there would be a NaN, and converting that to a byte is meaningless. I therefore want the silent cases to check the sums as well as the bytes. A small `expectSilence` helper does both: it requires `left` and `right` to equal 0 and then requires a rendered frame of 128 twice. `NothingPatchedIsSilence` uses it in its loop, so its byte check stays and gains the check on the sums.

An empty patch bay is only one way to have no contributors. `ChannelWithoutARealSourceNeitherSoundsNorCounts` puts its bad cord beside a constant channel, so the average there always has something to divide by. I add the same kind of cord on its own: present on channel 4, with `kNoCord` as its source. I do likewise for a panoramiker as the sole channel. With signal 127 and pan 127 it first gives (128, 191), which proves that it was contributing. Then the pan input is unplugged, and after that the signal input is unplugged with the pan input back in place. Both states must be silent.

The last case is the transition from sound to silence. One constant channel renders (191, 191), `clearCords` removes every cord, and the next frame has to be silent. An oscillator of unknown type computes nothing and keeps the value in its jacks, so this pins down that the mixer follows the cords and not a leftover output value. It also depends on the marker, since the frame read after the cords go is a newly rendered one.

These expectations should hold for the program as it stands. `hasCord` already rejects an input that is not present or whose source is 32, and the mixer probably goes through it, since the present checks demand that such channels do not count. What still has to be confirmed by running the tests is that the sums are exactly 0 when no channel contributes. The bytes alone allow any value that the cut toward zero turns into 128, so an exact comparison is slightly stricter.

@@ -36,11 +36,22 @@
         plugCord(s, constantSource(s, 4, signal), kInPanoramiker + 2 * p);
         plugCord(s, constantSource(s, 5, pan), kInPanoramiker + 2 * p + 1);
     }
-    // The bytes of one frame rendered through the render loop.
+    // The bytes of one frame rendered through the render loop. Both are set to 0 first, a byte no
+    // mixer sum gives: the ring starts out filled with 128, so a frame the render left unwritten
+    // would pass for silence.
     std::pair<int, int> frameBytes() {
         const int frame = s.writePos / 2;
+        s.ring.store(2 * frame, 0);
+        s.ring.store(2 * frame + 1, 0);
         test::renderOneFrame(s, host);
         return {test::leftAt(s, frame), test::rightAt(s, frame)};
+    }
+    // No channel contributes: both sums are 0 and the frame is rendered as silence.
+    void expectSilence() {
+        const StereoSum sum = mixFrame(s);
+        EXPECT_EQ(sum.left, 0.0f);
+        EXPECT_EQ(sum.right, 0.0f);
+        EXPECT_EQ(frameBytes(), std::make_pair(128, 128));
     }
     EngineState s;
     FakeHost host{&s};
@@ -49,7 +60,15 @@
 using Bytes = std::pair<int, int>;
 
 TEST_F(MixerTest, NothingPatchedIsSilence) {
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(frameBytes(), Bytes(128, 128));
+    for (int i = 0; i < 5; ++i) expectSilence();
+}
+
+// The oscillator's jack keeps its value when the cords go; the mixer must not go on playing it.
+TEST_F(MixerTest, RemovedCordsGiveSilenceAgain) {
+    constantChannel(0, 0, 127.0f, 128, 50);
+    EXPECT_EQ(frameBytes(), Bytes(191, 191));
+    clearCords(s);
+    expectSilence();
 }
 
 TEST_F(MixerTest, OrdinaryChannelPans) {
@@ -165,6 +184,19 @@
     EXPECT_EQ(frameBytes(), Bytes(191, 191));
 }
 
+// As the only channel it leaves nothing to average over: the sums are 0, not 0 / 0.
+TEST_F(MixerTest, PanoramikerWithoutBothInputsAloneIsSilence) {
+    panoramikerChannel(0, 0, 127.0f, 127.0f);
+    EXPECT_EQ(frameBytes(), Bytes(128, 191));
+
+    s.cordPresent[kInPanoramiker + 1] = 0;  // pan input pulled
+    expectSilence();
+
+    s.cordPresent[kInPanoramiker + 1] = 1;
+    s.cordPresent[kInPanoramiker] = 0;  // signal input pulled
+    expectSilence();
+}
+
 // A channel whose cord is marked present but names no real output is skipped rather than read past
 // the 32 outputs.
 TEST_F(MixerTest, ChannelWithoutARealSourceNeitherSoundsNorCounts) {
@@ -172,6 +204,12 @@
     s.cordPresent[kInMixer + 4] = 1;
     s.cordSource[kInMixer + 4] = kNoCord;
     EXPECT_EQ(frameBytes(), Bytes(191, 191));
+}
+
+TEST_F(MixerTest, ChannelWithoutARealSourceAloneIsSilence) {
+    s.cordPresent[kInMixer + 4] = 1;
+    s.cordSource[kInMixer + 4] = kNoCord;
+    expectSilence();
 }
 
 TEST_F(MixerTest, SingleChannelDeviceIgnoresPanAndSilencesPanoramikers) {
